When several players have an active magic shield, their domes are always drawn in player order, wherever the camera stands. The domes are blended and do not write depth. If a nearer castle belongs to a lower player number, the farther dome is therefore painted over the nearer one, and the two look swapped in depth where they overlap on screen. Domes of different castles should be blended from the farthest to the nearest as seen from the camera. Without a camera, or at equal distances, player order should remain. The shape, textures and number of bands of each dome must not change.

Shield_DrawDomes walks g_Players from index 0 upwards, skips every record whose magicShield is 0, and draws each remaining dome completely before it moves on. The order in which domes reach the render target is therefore the player number. The camera only enters through prs_3dTrans_FromObject, which sets the transform and has no influence on the order.

That order matters because of the render state at the top of the function. prs_SetZWrite(0) turns depth writes off, so a dome leaves nothing in the depth buffer that could reject a later one. prs_SetBlendMode(1) is probably the normal alpha blend, since the renderer's texture flags use 1 for normal. With a normal blend, whatever is drawn last lies on top, so the result is only right when the farther surface is drawn first.

A single layer shows the size of the error. Suppose both domes have an alpha of 100 out of 255, which is about 0.392. If the near dome is drawn first and the far one second, the far dome contributes 0.392 of the pixel and the near dome only 0.392 times 0.608, about 0.238. The correct picture has these two weights the other way round. When the camera moves to the other side of the castles, the same player order happens to be right, so the fault depends on the view.

The two obvious ways to avoid sorting do not hold up. Turning depth writes on would make the near dome hide the far one instead of letting it show through, and it would also interfere with the layers and windings of a single dome, which are meant to blend together. An additive blend would not depend on the order, but it would change how every shield looks. I keep the render state as it is and change only the order of the domes.

The distance needs a camera position and a dome centre. The centre is currently computed inside the drawing loop, which is too late for a sort, so I collect the active domes first. CollectDomes fills a local array of kPlayers entries with the player index, the centre and the squared distance, then sorts it and returns the count. The array lives on the stack for one call, so nothing is kept between frames. The centre formula moves unchanged into DomeCentre, with its integer midpoint and the scale of 0.01953125.

I sort by the distance to the centre and not by the depth along the view direction. All domes share one radius, so for two domes that do not intersect, the plane halfway between the centres separates them. The camera lies on the side of the nearer centre, which means the nearer dome can cover the farther one but not the reverse. This also holds for a camera inside a dome, because that dome then has the nearest centre and is drawn last. If two castles were so close that their domes intersected, no order of whole domes would be exact, and farthest first would still be a reasonable choice.

Take two shielded players with baseHeight 0. Player 0 has both box ranges from 1000 to 2000, so its centre is at x and z 29.296875. Player 1 has x edges 20000 and 21000 and the same z edges, so its centre is at x 400.390625 and z 29.296875. With the camera at the world origin, the squared distances are about 1717 for player 0 and about 161171 for player 1. The present loop draws player 0 and then player 1, which puts the far dome on top. With the sort, player 1 comes first and player 0 last.

Now put the camera at x 500, y 0 and z 29.296875. The squared distances become about 221561 for player 0 and about 9922 for player 1, so the sorted order is player 0 and then player 1. That is exactly what the loop does today, and it is right for this view. Squared distances are enough for the comparison, so no square root is needed.

The handle can be null, since the code already tests it before prs_3dTrans_FromObject, and one test calls Shield_DrawDomes with nullptr. In that case every distance is 0. The comparison falls back to the player index whenever two distances are equal, so the order without a camera is the same as now. The explicit tie-break also means that plain std::sort gives a fixed result, and two domes at the same distance cannot swap places from one frame to the next.

The camera's position comes from worldPosition in its scene object. The renderer probably refreshes this field in its hierarchy pass before the frame code draws the shields, but that still has to be checked in the running game. If the field lagged by a frame, the order could only be wrong briefly, around the moment when two domes become equally distant. It would not move any geometry, because the vertices still go through the transform that prs_3dTrans_FromObject sets.

Inside the drawing loop, the player record is now looked up through dome.player. The band count still comes from spellEffectByte, and the texture pair still follows the lowest bit of magicShield. DrawBand receives dome.centre, which holds the same three values as the old local array. The order of layers, windings and bands within one dome stays as it is. The description at the top of the file has to mention the new order, and a short remark beside the depth-write setting explains why the order counts.

A test should place two shielded castles on a line, draw them with a camera beyond one end and then beyond the other, and check that the first polygons belong to the farther castle each time. A second case should give both castles the same distance and expect the lower player index first. A third should pass a null camera and expect plain player order, including when a player in the middle has no shield. The vertex positions of each dome should be the same in all of these cases, because only the sequence of the domes depends on the camera.

@@ -1,9 +1,10 @@
 /*
  * Draws two textured layers on a dome around the castle of each player whose magic shield is
- * active. Shield_DrawDomes sets the render state, takes centre and band count from the player
- * record and scroll and alpha from the animation clock, then has DrawBand draw every band in one
- * winding and again in the other. DrawBand gets its corners from Shield_DomePoint. Nothing is kept
- * between frames.
+ * active. Shield_DrawDomes sets the render state and has CollectDomes list the active shields with
+ * their centres, the farthest from the camera first. For each dome it takes the band count from
+ * the player record and scroll and alpha from the animation clock, then has DrawBand draw every
+ * band in one winding and again in the other. DrawBand gets its corners from Shield_DomePoint.
+ * Nothing is kept between frames.
  */
 #include "game/world/shield_domes.h"
 
@@ -28,6 +29,13 @@
   TextureHandle texture;
   uint32_t alpha;
   float su, sv;
+};
+
+// A dome to draw in this frame.
+struct Dome {
+  int player;
+  float centre[3];
+  float distanceSq;  // from the camera to the centre; 0 without a camera
 };
 
 void DrawBand(const float centre[3], int band, const Layer& layer, bool reversed) {
@@ -65,6 +73,41 @@
   }
 }
 
+// The midpoint is taken in integers and then scaled to renderer units: edges 1000 and 2001
+// give 1500, which becomes 29.296875.
+void DomeCentre(const PlayerRecord& r, float out[3]) {
+  out[0] = static_cast<float>((r.boxXMin + r.boxXMax) >> 1) * 0.01953125f;
+  out[1] = static_cast<float>(r.baseHeight) * 0.01953125f;
+  out[2] = static_cast<float>((r.boxZMin + r.boxZMax) >> 1) * 0.01953125f;
+}
+
+float DistanceSquared(const float a[3], const float b[3]) {
+  const float dx = a[0] - b[0];
+  const float dy = a[1] - b[1];
+  const float dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Lists the domes of the active shields in drawing order, farthest first, and returns their
+// number. All domes have the same radius, so of two that do not intersect, the one with the nearer
+// centre is never behind the other. Equal distances, and so a missing camera, keep player order.
+int CollectDomes(const SceneObject* camera, Dome (&domes)[kPlayers]) {
+  int count = 0;
+  for (int p = 0; p < kPlayers; ++p) {
+    const PlayerRecord& r = g_Players[p];
+    if (r.magicShield == 0) continue;
+    Dome& dome = domes[count++];
+    dome.player = p;
+    DomeCentre(r, dome.centre);
+    dome.distanceSq = camera ? DistanceSquared(dome.centre, camera->worldPosition) : 0.0f;
+  }
+  std::sort(domes, domes + count, [](const Dome& a, const Dome& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.player < b.player;
+  });
+  return count;
+}
+
 }  // namespace
 
 void Shield_DomePoint(const float centre[3], int ring, int k, float out[3]) {
@@ -88,20 +131,18 @@
 
 void Shield_DrawDomes(ObjectHandle camera) {
   prs_SetZBufferMode(0);
+  // The domes leave no depth behind, so where two overlap on screen the later one lies on top.
   prs_SetZWrite(0);
   prs_SetBlendMode(1);
   prs_Begin3D();
   prs_SetRenderDest(reinterpret_cast<TextureHandle>(-1));
   if (camera) prs_3dTrans_FromObject(camera);
   const float clock = g_AnimClock;
-  for (int p = 0; p < kPlayers; ++p) {
-    const PlayerRecord& r = g_Players[p];
-    if (r.magicShield == 0) continue;
-    // The midpoint is taken in integers and then scaled to renderer units: edges 1000 and 2001
-    // give 1500, which becomes 29.296875.
-    const float centre[3] = {static_cast<float>((r.boxXMin + r.boxXMax) >> 1) * 0.01953125f,
-                             static_cast<float>(r.baseHeight) * 0.01953125f,
-                             static_cast<float>((r.boxZMin + r.boxZMax) >> 1) * 0.01953125f};
+  Dome domes[kPlayers];
+  const int count = CollectDomes(camera, domes);
+  for (int i = 0; i < count; ++i) {
+    const Dome& dome = domes[i];
+    const PlayerRecord& r = g_Players[dome.player];
     const int bands = Shield_BandCount(r.spellEffectByte);
     // The lowest bit picks the texture pair: an odd value uses textures 0 and 1, an even non-zero
     // one 2 and 3.
@@ -115,7 +156,7 @@
     for (const Layer& layer : layers) {
       prs_SetRenderSource(layer.texture);
       for (bool reversed : {false, true}) {
-        for (int b = 0; b < bands; ++b) DrawBand(centre, b, layer, reversed);
+        for (int b = 0; b < bands; ++b) DrawBand(dome.centre, b, layer, reversed);
       }
     }
   }
